The loading screen is a still picture: a splash, the game's name and one line of text, none of which moves. Start-up can sit behind it for as long as the clock waits for its first server time, and a player then cannot tell a waiting game from a frozen one. The line under the title should gently fade down and back up while the screen is up, staying readable throughout and starting at full strength whenever the screen appears. Its wording, place and size, and the title, should stay as they are.

BuildPrompts makes the loading line once, gives it a fill colour and an outline, and leaves it alone after that. The fill is opaque, with an alpha of 1, and the outline has an alpha of 0.8. Nothing in that part of the function changes either value later, so the line looks the same in the first second of loading as in the sixtieth.

That matters because this screen can stay up for a long time. SceneSetup's start-up routine waits for the clock's first server time with no time-out, and its conditions are checked once per frame. The frame loop is therefore still running during the wait, but the screen gives no sign of it. A small movement driven by the frame update gives that sign honestly: if the main thread really hangs, the movement stops as well.

I want the movement on the text and not on new artwork. Extra marks under the line would need a place on the splash picture, and I would have to check that they do not collide with what is painted there. Changing the wording, for example with a growing row of dots, would interfere with a translated string and could shift the centred line on every step. Fading the colour leaves the string, the layout and the font size untouched.

The fade belongs in a small component, because the scene already calls OnUpdate with the frame time for enabled components on active objects. I put the component on loadingObject, the object that is switched on and off. While the screen is hidden, the component gets no updates and costs nothing per frame. This also means that LoadingController needs no knowledge of the fade, and that the "loading" script hook gets it for free, since the hook activates the same object.

The fill and the outline have to fade together. If only the fill lost alpha, the dark outline would stay at 0.8 and the letters would turn muddy instead of soft. UiText has a getter for its fill colour but no separate getter for the outline, so the component reads the fill from the label and receives the outline's width and colour as arguments. The outline colour becomes a named local in BuildPrompts, so that the label's first look and the fade share one value. The component has to be added after SetColor, because it takes the fill colour in its constructor.

For the curve I use a cosine over a period of 1.6 seconds, with a lowest strength of 0.4. It starts at 1, slows down at both ends and has no visible corner. Each alpha is the authored alpha multiplied by the current strength, always computed from the stored colours. Multiplying the label's current colour again on every frame would instead make the line fade away within moments.

With numbers: today the fill alpha is 1 and the outline alpha is 0.8, whatever the elapsed time. With the fade, an elapsed time of 0.4 seconds is a quarter of the period, the cosine is 0 and the strength is 0.7, which gives a fill alpha of 0.7 and an outline alpha of 0.56. At 0.8 seconds the strength reaches its minimum of 0.4, so the alphas are 0.4 and 0.32. At 1.6 seconds both are back at their authored values.

Two timing cases need care. The first is a screen that is hidden halfway through a fade and shown again later, as can happen when the game resynchronises after a trip to the background. OnEnable resets the elapsed time and restores full strength, so each appearance starts bright and not at a leftover dim value. The second is a long frame during loading: a frame of 2 seconds from the start wraps to 0.4 seconds through fmod and gives a strength of 0.7. The elapsed time also stays below one period, so it loses no float precision during a long wait.

One thing outside this code still has to be checked: if the text engine keeps rendered lines by colour, a colour that changes every frame would probably make it render this one line again each time. For a single short label that exists only on the loading screen I consider that acceptable, and the font size and outline width on which fitting depends do not change.

A test should build the prompts, activate "_uiLoading" and read the colour of "_loadingText". It should pin down that the alpha starts at 1, falls to about 0.4 after half a period, never goes below that and returns to about 1 after a full period, with a tolerance of a frame or so. Hiding the screen at the dim point and showing it again should give full strength at once. The red, green and blue parts, the string and the title's colour should be the same throughout.

@@ -5,9 +5,14 @@
  * registry and the startup sequence make some of them available to other code. `JoinBackKey` works
  * on the finished scene: it finds buttons by name, so it has to run after the objects it should
  * find have been created.
+ *
+ * The one moving part made here is the text of the loading screen, which fades down and up while
+ * the screen is up, so that a long wait does not look like a frozen game.
  */
 #include "core/CoreAssembly.h"
 
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 #include "core/StartupSequence.h"
 #include "core/Tr.h"
 #include "core/UiKit.h"
+#include "engine/Component.h"
 #include "engine/Physics2D.h"
 #include "engine/Scene.h"
 #include "engine/audio/AudioSynth.h"
@@ -41,6 +47,51 @@
 // The highest of the three, so a connection problem that arises during loading is shown over the
 // loading screen.
 constexpr int SORT_CONNECTION = 950;
+
+// The fade of the loading text: the seconds from full strength down and back again, and the
+// strength at its dimmest, where the text must still be readable.
+constexpr float LOADING_PULSE_SECONDS = 1.6f;
+constexpr float LOADING_PULSE_MIN_STRENGTH = 0.4f;
+
+// Fades a label down and up for as long as the object it sits on is active. It belongs on the
+// object that is switched on and off, so that it rests while the label is hidden.
+class LoadingTextPulse : public Engine::Component {
+public:
+    // The label's fill colour is taken as it is now, so it has to be set before. The outline is
+    // given, as it has to fade along with the fill.
+    LoadingTextPulse(Engine::UiText& text, float outlineWidth, Engine::Color outline)
+        : _text(text), _fill(text.GetColor()), _outlineWidth(outlineWidth), _outline(outline) {}
+
+protected:
+    // Every showing starts at full strength, wherever the last one stopped.
+    void OnEnable() override {
+        _elapsed = 0.0f;
+        Show(1.0f);
+    }
+    void OnUpdate(float dt) override {
+        _elapsed = std::fmod(_elapsed + dt, LOADING_PULSE_SECONDS);
+        const float angle = 2.0f * std::numbers::pi_v<float> * _elapsed / LOADING_PULSE_SECONDS;
+        const float dimming = 0.5f * (1.0f - std::cos(angle));
+        Show(1.0f - (1.0f - LOADING_PULSE_MIN_STRENGTH) * dimming);
+    }
+
+private:
+    // Always worked out from the authored colours, so that the fading does not add up.
+    void Show(float strength) {
+        Engine::Color fill = _fill;
+        fill.a *= strength;
+        _text.SetColor(fill);
+        Engine::Color outline = _outline;
+        outline.a *= strength;
+        _text.SetOutline(_outlineWidth, outline);
+    }
+
+    Engine::UiText& _text;
+    Engine::Color _fill;
+    float _outlineWidth;
+    Engine::Color _outline;
+    float _elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -63,7 +114,7 @@
     using Engine::UiLayout;
     Engine::SceneObject& canvas = ctx.Canvas();
 
-    // Loading screen: the splash with the game's name.
+    // Loading screen: the splash with the game's name and a line of text that fades down and up.
     auto& loadingObject = canvas.CreateChild("_uiLoading");
     auto& splash = loadingObject.AddComponent<Engine::UiImage>(
         Engine::Sprite("ui/loading_splash.svg", {1080, 1920}), UiLayout::FullScreen());
@@ -75,7 +126,10 @@
     auto& subtitle = UiKit::Text(loadingObject, "_loadingText", Tr("Waking the frogs…"), 56.0f,
                                  UiLayout::At(UiAnchor::Top, {0, 730}, {1000, 90}));
     subtitle.SetColor({1.0f, 0.95f, 0.85f, 1});
-    subtitle.SetOutline(3.0f, {0.2f, 0.25f, 0.35f, 0.8f});
+    const float subtitleOutlineWidth = 3.0f;
+    const Engine::Color subtitleOutline{0.2f, 0.25f, 0.35f, 0.8f};
+    subtitle.SetOutline(subtitleOutlineWidth, subtitleOutline);
+    loadingObject.AddComponent<LoadingTextPulse>(subtitle, subtitleOutlineWidth, subtitleOutline);
     // The screen is built hidden. In this function it is shown only by the "loading" script hook
     // below; otherwise that is left to the controller, which receives the object.
     loadingObject.SetActive(false);
